When a window procedure answers WM_NCCALCSIZE, only the client rectangle it writes is used. The returned value is ignored, so a program can't say which old pixels stay valid. A window that answers with the redraw bits still keeps old pixels after a resize, one that aligns its content to the right or bottom edge gets it at the upper left, and valid rectangles have no effect.

Please honour these documented answers, so that resized windows don't show stale or misplaced pixels. An answer of 0 must behave as it does today, and child windows must not be smeared.

The weak point is in `calculate`. It sends WM_NCCALCSIZE with TRUE and a NCCALCSIZE_PARAMS record, then takes `sizes.rgrc[0]` as the new client area. The result of `send` is dropped, and so are the other two rectangles. By the documented meaning of the message, that result tells which old client pixels remain right after the change. The program gives an answer and nothing receives it.

The decision about pixels is made later, in `refresh`, which knows the class style and the two client sizes but not the answer. It drops everything when CS_HREDRAW or CS_VREDRAW matches a changed dimension. Otherwise it moves the old pixels by the distance that the client origin moved. That means upper left alignment in every case, which is right for an answer of 0 and wrong for several others.

Take a client area from (104,130) to (404,330), so 300 by 200, that grows to a right edge of 444. Suppose the class has neither redraw style and the procedure answers 0x0300, the two redraw bits together. Today `sized` is true, `redrawn` is false, and the old 300 by 200 block goes into `right`, the region that needs no paint. Only the new strip 40 pixels wide is left over, although the program asked for a full repaint.

With the same sizes and an answer of 0x0080, align right, the old block should end at the new right edge. Today `dx` is 0, so the block stays at the left and the strip at the right counts as new. Under the new lines `dx` in `keptPixels` is 444 minus 404, so 40, while the client corner moves by 0. The shift is therefore (40,0), the block lands 40 pixels further right, and the strip at the left is the one that needs paint.

I want one description of what is kept, made where the answer is known and used where the pixels are copied. That is `Kept`: a source rectangle relative to the old client area, an extra shift beyond the movement of the client corner, and a mark that the whole client area is kept. Relative coordinates matter because the message speaks in the parent's coordinates, while `refresh` works in those of the surface. Passing the raw answer down to `refresh` would force it to convert rectangles that it otherwise has no use for.

The class styles belong in the same decision, since they mean the same as the redraw bits. I keep the per-dimension rule for both: the horizontal bit counts when the width changes, the vertical one when the height changes. The default procedure may well derive its answer from the class styles, which still has to be checked. With this rule such an answer leads to the same result as the styles alone. The two bits together force a full repaint at any change of the client size, but not when the size stays the same.

For valid rectangles, the third rectangle names the old pixels and the second names their new place. I compute the distance between the two first, then cut the source to the old client area and to the part whose destination lies in the new one. Cutting each rectangle separately could move one corner without the other and misplace the pixels. The same formula covers the plain case, where the rectangles are simply the old and new client areas. The source is then the smaller width and height at the old corner, which is what the two intersections in `refresh` give today.

A child whose client area doesn't change size needs care, because today its frame pixels are copied along with the client area. `Kept::whole` preserves that: it is true only when the source equals the old client area and its destination equals the new one. In that case the shift is zero and the copy still starts from `before.whole`. For a top-level window, or anything less than the whole, the copy is limited to the client part.

Shifting pixels brings a hazard that upper left alignment doesn't have. Child windows keep their place relative to the client corner, so with a shift of (40,0) a child's old picture would land 40 pixels beside the child, and other pixels would land on top of it. When there is a shift, I therefore leave out the visible children's old places as sources and their present places as destinations. Those parts aren't in `right`, so they count as needing paint.

A second hazard concerns a top-level window that shrinks. Its surface already has the new size when `refresh` runs, so pixels beyond that size can no longer be read. With right alignment and a width going from 340 to 300, the source covers columns 40 to 339, but only the first 300 columns of the surface remain. I cut the source to the surface in that case. The missing part is painted anew, which costs some drawing but shows nothing wrong.

`apply` also needs a small correction, because it calls `refresh` only when some flag says that the place, size, client area or visibility changes, or the order of a window that isn't top-level. With SWP_FRAMECHANGED alone, a procedure may return valid rectangles that cover only part of an unchanged client area. All four flags in `kSamePlace` are then set and `refresh` would be skipped. Treating anything that isn't kept whole as a reason to refresh closes that hole. SWP_NOREDRAW still prevents the refresh, because `redraws` guards the same line.

The procedure may destroy the window while it answers. `setWindowPos` checks `alive` right after `calculate` and returns false, so `calculate` can stop early and return an empty `Kept`. That avoids working with the class of a window that is already gone. A window that isn't asked at all gets an answer of 0, and its client area moves along with its rectangle as before.

I define the answer's bits locally under names in the style of the other constants and put the documented names beside them. Left and top alignment need no constants, since they are what happens without the right and bottom bits. The signature of `setWindowPos` stays the same, so callers such as the drag code and `SetWindowPos` itself need no change. The program's own procedures should be checked for careless return values, but they probably answer 0 or pass the message on.

Tests should paint a recognisable pattern, validate it and resize the window with each kind of answer. They should compare both the surviving pixels and the update region: a full repaint for 0x0300, the left strip for 0x0080 when growing, and the top strip for 0x0040 when the height grows. A frame change with partial valid rectangles should leave only the rest due. I would add a right-aligned parent with a child inside, a right-aligned top-level window that shrinks, and an answer of 0 that gives the same update region as today.

@@ -36,6 +36,44 @@
                                                                            window.client.bottom - window.client.top} {}
 };
 
+// The bits of an answer to WM_NCCALCSIZE that tell which old client pixels stay right. Without any of them the old
+// client area is kept at the upper left corner of the new one.
+constexpr UINT kAlignBottom = 0x0040;  // WVR_ALIGNBOTTOM
+constexpr UINT kAlignRight = 0x0080;   // WVR_ALIGNRIGHT
+constexpr UINT kRedrawWidth = 0x0100;  // WVR_HREDRAW: paint everything if the width changes
+constexpr UINT kRedrawHeight = 0x0200; // WVR_VREDRAW: likewise for the height
+constexpr UINT kValidRects = 0x0400;   // WVR_VALIDRECTS
+
+// What a change keeps of the client area's pixels.
+struct Kept {
+  bool whole = false; // the client area keeps its size and all its pixels
+  QRect source;       // the kept pixels, relative to the corner of the old client area
+  QPoint shift;       // how much farther than that corner they move
+};
+
+// Finds the pixels that stay right, by the class and by the answer to WM_NCCALCSIZE. client: the new client area, in
+// client coordinates of the parent like the rectangles in sizes.
+Kept keptPixels(const Window &window, const RECT &client, UINT answer, const NCCALCSIZE_PARAMS &sizes) {
+  const RECT &old = window.client;
+  const bool widthChanges = client.right - client.left != old.right - old.left;
+  const bool heightChanges = client.bottom - client.top != old.bottom - old.top;
+  // A class with CS_HREDRAW or CS_VREDRAW repaints everything when that dimension changes, and the answer can ask for
+  // the same.
+  if (widthChanges && ((answer & kRedrawWidth) || (window.windowClass->style & CS_HREDRAW))) return {};
+  if (heightChanges && ((answer & kRedrawHeight) || (window.windowClass->style & CS_VREDRAW))) return {};
+  // Valid rectangles name the old pixels in the third rectangle, and their new place in the second.
+  const bool told = (answer & kValidRects) != 0;
+  const RECT &from = told ? sizes.rgrc[2] : old;
+  const RECT &to = told ? sizes.rgrc[1] : client;
+  const LONG dx = (answer & kAlignRight) ? to.right - from.right : to.left - from.left;
+  const LONG dy = (answer & kAlignBottom) ? to.bottom - from.bottom : to.top - from.top;
+  // Only old client pixels that land in the new client area are kept.
+  const RECT source = intersected(intersected(from, old), offset(intersected(to, client), -dx, -dy));
+  const bool whole = sameRect(source, old) && sameRect(offset(source, dx, dy), client);
+  return {whole, toQt(offset(source, -old.left, -old.top)),
+          QPoint(dx - (client.left - old.left), dy - (client.top - old.top))};
+}
+
 // Collects the update regions of a window and its children, in coordinates of the surface.
 void collectUpdates(const Window &window, QRegion &updates) {
   // A zero dirtyBelow skips this window and its whole subtree, so the walk only descends where
@@ -55,31 +93,36 @@
 }
 
 // After a change, keeps the pixels that are still right, at their new place, and invalidates the rest.
-void refresh(Window &window, const Seen &before, const QRegion &due, UINT flags) {
+void refresh(Window &window, const Seen &before, const Kept &kept, const QRegion &due, UINT flags) {
   const Seen now(window);
   Surface *surface = rootOf(window).surface.get();
   QRegion right; // pixels that need no paint
-  const bool sized = now.size.cx != before.size.cx || now.size.cy != before.size.cy;
-  // A class with CS_HREDRAW or CS_VREDRAW repaints everything when that dimension changes, so none
-  // of its old pixels may be kept.
-  const bool redrawn = sized && ((now.size.cx != before.size.cx && (window.windowClass->style & CS_HREDRAW)) ||
-                                 (now.size.cy != before.size.cy && (window.windowClass->style & CS_VREDRAW)));
-  const bool keeps = !(flags & (SWP_NOCOPYBITS | SWP_SHOWWINDOW)) && !redrawn && surface;
+  const bool keeps =
+      !(flags & (SWP_NOCOPYBITS | SWP_SHOWWINDOW)) && (kept.whole || !kept.source.isEmpty()) && surface;
   if (keeps) {
-    // How far the client origin moved in the surface; e.g. a client at (10,20) before and (15,20)
-    // now gives dx 5, dy 0.
-    const int dx = static_cast<int>(now.client.x - before.client.x),
-              dy = static_cast<int>(now.client.y - before.client.y);
+    // How far the kept pixels move in the surface: with the client origin, and by their own shift. E.g. a client at
+    // (10,20) before and (15,20) now gives dx 5, dy 0 without a shift, and dx 45 with a shift of (40,0).
+    const int dx = static_cast<int>(now.client.x - before.client.x) + kept.shift.x(),
+              dy = static_cast<int>(now.client.y - before.client.y) + kept.shift.y();
     QRegion source = before.whole;
-    // For a resized or top-level window only the old client area is copied, so the frame is always
-    // painted anew.
-    if (sized || window.isTopLevel()) source &= QRect(before.client.x, before.client.y, before.size.cx, before.size.cy);
+    // The frame is copied only for a child whose client area is kept whole. Otherwise it is painted
+    // anew.
+    if (!kept.whole || window.isTopLevel()) source &= kept.source.translated(before.client.x, before.client.y);
     // Pixels still due for paint are not copied. The new visible area is shifted back by -dx,-dy
     // so that only pixels landing inside it are kept.
     source = (source - due) & now.whole.translated(-dx, -dy);
-    // With the new size at the old origin, a shrinking window copies nothing beyond its new right
-    // or bottom edge.
-    if (sized) source &= QRect(before.client.x, before.client.y, now.size.cx, now.size.cy);
+    if (!kept.shift.isNull()) {
+      // The surface of a top-level window already has its new size, so pixels beyond that are gone.
+      if (window.surface) source &= QRect(QPoint(0, 0), toQt(contentOf(window)).size());
+      // Children keep their places relative to the client origin. So shifted pixels are neither
+      // taken from a child nor put on one.
+      for (const Window *child : window.children) {
+        if (!child->is(WS_VISIBLE)) continue;
+        const QRect place = toQt(child->rect);
+        source -= place.translated(before.client.x, before.client.y);
+        source -= place.translated(now.client.x - dx, now.client.y - dy);
+      }
+    }
     if (dx != 0 || dy != 0) surface->copy(source, dx, dy);
     right = source.translated(dx, dy);
   }
@@ -142,21 +185,23 @@
   if (stranger || isInPlace(window, position.hwndInsertAfter)) flags |= SWP_NOZORDER;
 }
 
-// Asks the window for its new client area, if that can have changed.
-void calculate(const WindowRef &window, WINDOWPOS &position, const RECT &rect, RECT &client) {
+// Asks the window for its new client area, if that can have changed. Result: the old pixels that stay right.
+Kept calculate(const WindowRef &window, WINDOWPOS &position, const RECT &rect, RECT &client) {
+  NCCALCSIZE_PARAMS sizes{{rect, window->rect, window->client}, &position};
+  UINT answer = 0; // stays 0 for a window that isn't asked
   // Only a frame change, a state change or a resize can change the client area. Otherwise it moves
   // with the window; e.g. a window moved from left 100 to 130 takes a client left of 104 to 134.
   const bool asks = (position.flags & (SWP_FRAMECHANGED | kStateChanged)) || !(position.flags & SWP_NOSIZE);
   if (!asks) {
     client = offset(window->client, rect.left - window->rect.left, rect.top - window->rect.top);
   } else {
-    NCCALCSIZE_PARAMS sizes{{rect, window->rect, window->client}, &position};
     // The window procedure receives a copy through lppos, so anything it writes there never
     // reaches position.
     WINDOWPOS told = position;
     told.flags |= kNoClientSize | kNoClientMove;
     sizes.lppos = &told;
-    send(window, WM_NCCALCSIZE, TRUE, addressOf(sizes));
+    answer = static_cast<UINT>(send(window, WM_NCCALCSIZE, TRUE, addressOf(sizes)));
+    if (!window->alive) return {}; // the caller gives up too
     client = sizes.rgrc[0];
     // A client rectangle that the procedure made inverted is cut to zero width or height.
     client.right = std::max(client.left, client.right);
@@ -168,10 +213,11 @@
   if (client.left == old.left && client.top == old.top) position.flags |= kNoClientMove;
   if (client.right - client.left == old.right - old.left && client.bottom - client.top == old.bottom - old.top)
     position.flags |= kNoClientSize;
+  return keptPixels(*window, client, answer, sizes);
 }
 
 // Makes the change, and invalidates pixels.
-void apply(const WindowRef &window, const WINDOWPOS &position, const RECT &rect, const RECT &client) {
+void apply(const WindowRef &window, const WINDOWPOS &position, const RECT &rect, const RECT &client, const Kept &kept) {
   const UINT flags = position.flags;
   const bool redraws = !(flags & SWP_NOREDRAW);
   // Both the old look and the pending updates are taken before the order and the rectangles
@@ -188,12 +234,14 @@
     validateTree(*window);
     window->style &= ~WS_VISIBLE;
   }
-  // The window counts as moved when it is shown or hidden, or when any flag about place, size or
-  // client area is clear. Reordering a top-level window alone does not call refresh.
+  // The window counts as moved when it is shown or hidden, when any flag about place, size or
+  // client area is clear, or when not all client pixels stay right. Reordering a top-level window
+  // alone does not call refresh.
   constexpr UINT kSamePlace = kUnchanged & ~UINT{SWP_NOZORDER};
-  const bool moves = (flags & kSamePlace) != kSamePlace || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+  const bool moves = (flags & kSamePlace) != kSamePlace || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0 ||
+                     !kept.whole;
   const bool reorders = !(flags & SWP_NOZORDER) && !window->isTopLevel();
-  if (redraws && (moves || reorders)) refresh(*window, before, due, flags);
+  if (redraws && (moves || reorders)) refresh(*window, before, kept, due, flags);
   // The frame is marked for drawing only for a visible window whose frame, state or size changed.
   if (redraws && !(flags & SWP_HIDEWINDOW) && ((flags & (SWP_FRAMECHANGED | kStateChanged)) || !(flags & SWP_NOSIZE)) &&
       window->is(WS_VISIBLE))
@@ -252,10 +300,10 @@
   settleFlags(*window, position);
   rect = {position.x, position.y, position.x + position.cx, position.y + position.cy};
   RECT client;
-  calculate(window, position, rect, client);
+  const Kept kept = calculate(window, position, rect, client);
   if (!window->alive || window->parent != old) return false;
 
-  apply(window, position, rect, client);
+  apply(window, position, rect, client, kept);
   const UINT flags = position.flags;
   takeToScreen(*window, flags, position.hwndInsertAfter);
   if (window->is(WS_VISIBLE) || (flags & SWP_HIDEWINDOW)) changedUnderPointer();
